Several checks in the startup tests fail without saying what they found. The argument test names just the last argument, so different cases read the same and a trailing space is hard to see. The check that an existing folder stays empty doesn't say what turned up in it. The settings start-up test doesn't show what is on disk or name the wrong accent color, and a save that never lands isn't told apart from a failed one. The device id pattern check and the history store checks also hide the actual value. Failures should carry these facts, so that a broken start can be understood from the test log alone.

These tests follow a start from folders on disk to running services, so when one fails, the first question is what was on disk or which object was built. Several checks don't answer it. They reduce a rich value to a boolean or a null pointer before GoogleTest sees it, and GoogleTest can only print what it is given. I want the failure output to carry the lost value without weakening any condition.

The argument test shows the problem most plainly. Its message is `arguments.back()`, or `(none)` for an empty vector. For the example input `--background`, `--updated` the message reads `--updated`, exactly as it does for a vector holding `--updated` alone. An argument with a trailing space also prints like the exact one, because nothing marks where the text ends. Since `isJustUpdated` is meant to accept only the exact argument, those are the differences a reader needs to see.

With `describeArguments`, the first input reads `arguments: {"--background", "--updated"}` and the single one reads `arguments: {"--updated"}`. The quotes make a leading or trailing space visible. An empty vector gives `arguments: {}` with no special case, so the ternary goes, together with the comment about `back()` being undefined. Joining with commas but no quotes would be shorter, but it would leave spaces as hard to spot as they are now.

The check that an existing folder is left alone calls `empty()` on the result of `filesIn`. If the migration wrongly copied the old `settings.json`, which holds `{}`, the output would say that the expression is false where true was expected, and the file name would be lost. With `describeFolder` the message gives the folder's path and the line `settings.json (2 bytes)`. I could compare against an empty vector instead, which would print the names, but the size is a useful hint about where a file came from, and a name alone doesn't tell a file from a directory.

Sizes matter even more in the start-up test. If the device id is not `legacy-device-7`, the likely suspects are the copy and the load. `AppSettings` saves a newly made device id at once, so a `settings.json` can exist in the new folder even when nothing was copied there. Its mere presence therefore proves little. A listing of the whole data folder puts the old and the new file side by side, and a size that differs from the old file's points to a file written from defaults rather than copied. That is why I list `appData.base()` there and not just the app folder.

`describeFolder` runs while a failure is being reported, and that shapes how it handles errors. If it threw while the message was being built, the check it is meant to explain would never be recorded. So it uses the `std::error_code` overloads for the iteration, the directory test and the file size. A missing folder, or a plain file in its place, ends the listing with the system's error text, and an empty folder is called empty. This is deliberately different from `filesIn`, which throws on a missing folder so that a test cannot pass by accident. I keep that behaviour and don't merge the two helpers.

The accent color is a scoped enum, which GoogleTest prints as raw bytes when no printer exists for it. The settings header already keeps a name for each member in its table, so `enumEntry(...).name` in the message turns the bytes into a word such as `blue`. A `PrintTo` overload would cover more comparisons, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with one in another test file. One message is enough here.

The save after `setThemeMode` is checked by parsing the settings file directly. If the save failed, or the loop went idle with the save unfinished, the test would stumble in `readText` or `Json::parse`, or show an old theme, and none of that names the cause. I check `pendingSaves()` and `storageError()` first, so an unfinished save and a reported failure each get their own result. Then I assert that the file exists, with the folder listing as the message, because parsing a missing file has no value.

These three checks follow from what the test already demands. The loop has run until idle, the new theme must already be in the file, and the settings report storage problems only through `storageError()`. A successful save therefore leaves no pending save, no error and a file in place. The existing comparison with `dark` stays as it is.

In the start without a data folder, the device id is matched against a pattern for 36 characters inside `EXPECT_TRUE`, so a mismatch never shows the id. I print it in quotes, which also makes an empty id or stray white space obvious. The pattern itself doesn't change.

Both history store checks rest on a `dynamic_cast`, and a null result only says that the type is wrong. `describeHistoryStore` separates the cases: no store at all, a protected file together with its path, an in-memory store, or another type. The path is the most useful part in the test without a data folder, because a protected file there means that some folder was found after all, and the path shows which one. In the services test the existing explanation stays and the store actually found is added after it.

In a passing run the messages cost nothing, because GoogleTest evaluates the streamed part only when a check fails. That is also why I attach the listing to individual checks rather than use `SCOPED_TRACE`, which would walk the folder on every run and would show a stale snapshot after the later save. The tests themselves pin down the new conditions on the save. The helper texts are for people to read, so I don't add checks on their wording, but the listing of a missing folder is worth trying once by hand.

@@ -32,6 +32,54 @@
   for (const char* name : {"APPDATA", "XDG_CONFIG_HOME", "HOME"}) environment.unset(name);
 }
 
+// Lists everything below a folder for a failure message: folders end in "/" and files carry their
+// size. It runs while a failed check is being reported, so file system errors become part of the
+// text; an exception here would hide the failure it is meant to explain.
+std::string describeFolder(const fs::path& folder) {
+  std::error_code error;
+  std::vector<std::string> lines;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder, error); it != end; it.increment(error)) {
+    std::string line = testing_support::utf8(it->path().lexically_relative(folder));
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      line += "/";
+    } else if (const std::uintmax_t size = it->file_size(entryError); !entryError) {
+      line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+
+  std::string text = testing_support::utf8(folder) + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  if (error) {
+    text += "\n  listing stopped: " + error.message();
+  } else if (lines.empty()) {
+    text += " empty";
+  }
+  return text;
+}
+
+// Every argument in quotes, so that a failure message shows leading and trailing spaces.
+std::string describeArguments(const std::vector<std::string>& arguments) {
+  std::string text = "arguments: {";
+  for (const std::string& argument : arguments) {
+    if (&argument != &arguments.front()) text += ", ";
+    text += '"' + argument + '"';
+  }
+  return text + "}";
+}
+
+// Says which store was built, because a failed dynamic_cast only tells which one was not.
+std::string describeHistoryStore(const HistoryStore* store) {
+  if (!store) return "no history store";
+  if (const auto* onDisk = dynamic_cast<const ProtectedFileHistoryStore*>(store))
+    return "a protected file at " + testing_support::utf8(onDisk->file());
+  if (dynamic_cast<const InMemoryHistoryStore*>(store)) return "an in-memory history store";
+  return "a history store of another type";
+}
+
 // Directory order is unspecified, so the names are sorted before tests compare them with a fixed
 // list. A missing folder throws here, which makes the test fail rather than pass as empty.
 std::vector<std::string> filesIn(const fs::path& folder) {
@@ -88,7 +136,7 @@
   fs::create_directories(appData.appFolder());
   writeText(appData.base() / "Nerimo" / "settings.json", "{}");
   migrateLegacyAppData();
-  EXPECT_TRUE(filesIn(appData.appFolder()).empty());
+  EXPECT_TRUE(filesIn(appData.appFolder()).empty()) << describeFolder(appData.appFolder());
 }
 
 TEST(MigrateLegacyAppData, DoesNothingWithoutAnOldFolderOrWithoutAppData) {
@@ -135,8 +183,7 @@
       {{"updated"}, false},
   };
   for (const auto& [arguments, expected] : cases) {
-    // back() is undefined on an empty vector, hence the separate text for that case.
-    EXPECT_EQ(isJustUpdated(arguments), expected) << (arguments.empty() ? "(none)" : arguments.back());
+    EXPECT_EQ(isJustUpdated(arguments), expected) << describeArguments(arguments);
   }
 }
 
@@ -158,14 +205,21 @@
   ASSERT_TRUE(app.services);
   EXPECT_TRUE(app.justUpdated);
   EXPECT_EQ(app.settings->storageError(), std::nullopt);
-  EXPECT_EQ(app.settings->deviceId(), "legacy-device-7");
+  // A start that copied nothing may still have saved a settings file of its own, so the listing
+  // covers the old folder too and the sizes can be compared.
+  EXPECT_EQ(app.settings->deviceId(), "legacy-device-7") << describeFolder(appData.base());
   EXPECT_TRUE(app.settings->setupComplete());
-  EXPECT_EQ(app.settings->accentColor(), AccentColor::teal);
+  EXPECT_EQ(app.settings->accentColor(), AccentColor::teal)
+      << "accent color: " << enumEntry(app.settings->accentColor()).name;
   EXPECT_TRUE(app.services->openUrl);
 
   app.settings->setThemeMode(ThemeMode::dark);
   // The setter only starts the save; the loop must run before the file holds the new theme.
   loop.runUntilIdle();
+  // An unfinished save, a failed one and a missing file are told apart before the file is parsed.
+  EXPECT_EQ(app.settings->pendingSaves(), 0u);
+  EXPECT_EQ(app.settings->storageError(), std::nullopt);
+  ASSERT_TRUE(fs::exists(appData.settingsFile())) << describeFolder(appData.base());
   EXPECT_EQ(Json::parse(readText(appData.settingsFile()))["themeMode"], "dark");
   // Saving goes to the new folder alone, so the old file keeps its exact text.
   EXPECT_EQ(readText(appData.base() / "Tolvik" / "settings.json"),
@@ -186,7 +240,8 @@
   EXPECT_FALSE(app.justUpdated);
   EXPECT_EQ(app.settings->storageError(), "Couldn't find your app data folder, so settings won't be saved.");
   // An id is still made without a store: 32 hex digits and 4 hyphens give 36 characters.
-  EXPECT_TRUE(std::regex_match(app.settings->deviceId(), std::regex("^[0-9a-f-]{36}$")));
+  EXPECT_TRUE(std::regex_match(app.settings->deviceId(), std::regex("^[0-9a-f-]{36}$")))
+      << "device id: \"" << app.settings->deviceId() << '"';
   EXPECT_FALSE(app.settings->setupComplete());
 
   // Without a store a change stays in memory and the message stays.
@@ -197,7 +252,8 @@
   EXPECT_EQ(app.settings->storageError(), "Couldn't find your app data folder, so settings won't be saved.");
 
   // Without an app folder the history is kept in memory for this run.
-  EXPECT_NE(dynamic_cast<InMemoryHistoryStore*>(app.services->historyStore.get()), nullptr);
+  EXPECT_NE(dynamic_cast<InMemoryHistoryStore*>(app.services->historyStore.get()), nullptr)
+      << "got " << describeHistoryStore(app.services->historyStore.get());
 }
 
 TEST(PlatformServices, BuildsEveryServiceAgainstTheServiceOrigin) {
@@ -227,7 +283,8 @@
   // The owner keeps the store; this pointer is only a view, and it is null if the in-memory store
   // was chosen.
   auto* history = dynamic_cast<ProtectedFileHistoryStore*>(services->historyStore.get());
-  ASSERT_NE(history, nullptr) << "an app folder is set, so the history goes to its protected file";
+  ASSERT_NE(history, nullptr) << "an app folder is set, so the history goes to its protected file; got "
+                              << describeHistoryStore(services->historyStore.get());
   EXPECT_EQ(history->file(), appData.appFolder() / "history.dat");
 }
 
